The benchmark says what key order costs a traversal, but nothing about what it costs to write to a table. A script pays for an ordered table while filling it too, so half of the price is unknown. At the sizes already used for the walks, please also print the time per key of an ordered table against an ordinary one, both when filled from empty and when storing to keys it already holds. Neither side should pay for garbage the other left. Existing traversal lines keep their format. If building a test table fails, the program should report the error and stop.

The program's opening comment promises the cost of keeping key order, but the only table work it measures is the walk. `Traversal` builds one table, stores it in the global `t`, and times `walk_lua` against `walk_ours` over it. Building the table happens before any clock starts, so whatever an ordered table pays to record the position of a new key never reaches the output.

That cost deserves its own figures, because the walk ratio cannot stand in for it. A walk compares two iteration functions over the same table, whereas a write compares two kinds of table under the same statement. An ordered table could be walked almost as fast as Lua's own `next` manages and still be slow to fill, and a reader of the present output could not tell.

I want two kinds of write. Filling from empty creates every key, so it includes table growth and any bookkeeping for new keys. Storing to keys that already exist leaves the set of keys alone, so it shows whether order costs anything when there is no new position to record. I don't know how the ordered table is implemented, so I make no prediction about either result; keeping the two apart is what lets the figures point at a cause.

In the script, both kinds go through one local function, `fill(t, names)`, which stores the index under each name. The names are prepared once by `make_writes`, together with an ordinary and an ordered table that already hold them. If the workers built each key by concatenation inside the loop, both sides would spend time on string creation, and that shared cost would pull the ratio towards 1 and hide the difference I am after.

The measuring code in `Traversal` is already what I need: it doubles `reps` until a base block takes at least 0.01 seconds, warms up the other side, alternates the blocks and reports medians with the lowest and highest ratio. Its only ties to walking are the two worker names and the words "Lua" and "ours" in the format string. Copying it for writes would leave two loops that have to agree about rounds and units, so I turn it into `Compare`, which takes a small `Comparison` record with worker names and output names. `Traversal` then only builds its table and calls `Compare`.

`AlternateBlocks` in the shared benchmark header looks like an alternative, but it doesn't fit. It measures with `steady_clock`, while this program deliberately counts the thread's processor time, and its ratio is baseline over ours, the inverse of the ratio printed here. Switching to it would change the meaning of the existing traversal figures, so I keep the local loop.

Writes bring a problem that matters much less for walks, namely garbage. Each repetition of a fill abandons a whole table, and Lua's collector works in steps as later allocations happen. With alternating blocks, the ordinary side could therefore end up collecting tables that the ordered side dropped. To prevent this, `RunBlock` performs a full collection before it reads the clock whenever the comparison asks for it, so each block of writes starts without the other side's leftovers.

I leave that collection off for walks. A full collection visits the table held in `t` and may change what is in the processor's caches just before the block, which could move the traversal figures for no good reason. Both write comparisons switch it on. There is one limit to accept: garbage still uncollected when a block ends is never charged to anyone. That treats both sides by the same rule, and timing a closing collection as well would add the marking of the whole heap to every figure.

An example with assumed times shows the arithmetic. Take 10 keys and a `reps` of 8192, and suppose a base block takes 0.012 seconds and the other 0.018. One block then covers 81,920 keys, so the two sides come out at about 146.5 and 219.7 ns per key with a ratio of 1.5. Under the present code such times can only belong to walks; with the change, the same calculation also yields a `fill` line with the names `ordinary` and `ordered`. A ratio above 1 means that the ordered table is the slower one, in line with the walks, where a ratio above 1 means that our `pairs` is slower.

For traversal, the format must produce what it does now. With `kWalk`, the two `%s` fields receive "Lua" and "ours", and the spacing around them is unchanged, so an ordinary table of 10 keys still gives a line that starts with `ordinary`, then the key count, then the two figures under those names. The fixed count of 41 in the heading and in the loop becomes `kRounds`, so the printed number cannot drift away from the number of block pairs actually run.

The present code also ignores what `lua_pcallext` returns when it calls `make`. If that call failed, the error value would land in `t`, and the first walk would then complain about iterating over something that isn't a table, which hides the real cause. `make_writes` is another builder with the same exposure. I therefore move the error report out of `Walk` into a `Call` function that prints the message and exits with status 1, and use it for both builders and for the timed blocks. `Call` sits inside the timed span, but on success it adds only one extra C++ call around a block of about 10 ms, the same on both sides.

The largest size deserves a thought about running time and memory. At 100,000 keys, one fill may already exceed the 10 ms target, in which case `reps` stays at 1 and the block simply takes as long as it takes. `reps` is chosen from the base side, so an ordered block may run well beyond 10 ms if ordered writes are slow; the walks already accept the same asymmetry. `make_writes` holds two filled tables and the list of names at once, which is modest at this size.

The new lines come after the six traversal lines: a heading, then `fill` and `store` for each of 10, 1,000 and 100,000 keys, so six more result lines. They run before `lua_close`, in the same state. The opening comment has to describe the writes and the collection before each block of writes. The script constant becomes `kWorkers`, since it no longer contains only walkers.

A benchmark's timings are no basis for assertions, so checking is mostly a matter of the output's shape. A run should print the traversal heading with 41, the six lines in their old format, the writing heading and its six lines, and finite positive figures throughout. Making `make_writes` raise an error on purpose should give that message on the error stream and exit status 1. I would also compare the traversal ratios before and after on a pinned core, because the restructured loop is meant to leave them within their usual spread.

@@ -1,12 +1,15 @@
 // Prints what keeping key order costs a table traversal: our `pairs` against Lua's own (which
 // returns Lua's own `next`) over the same tables, ordinary and ordered, of 10, 1,000 and 100,000
-// keys; and the start-up of the stand-alone runner on an empty script beside `lua5.1`'s.
+// keys; what it costs a write: an ordered table against an ordinary one of the same sizes, filled
+// from empty and stored to under keys that it already has; and the start-up of the stand-alone
+// runner on an empty script beside `lua5.1`'s.
 //
 // Usage: lua_order [orvelLua path] (default: beside this program). Run it pinned:
 //     taskset -c 3 build/bin/lua_order
-// Blocks of the two walks alternate after a warm-up; each figure is the median of the rounds, with
-// the lowest and highest ratio as the spread. Walks count this thread's processor time; start-up
-// counts wall time from spawn to exit.
+// Blocks of the two sides alternate after a warm-up; each figure is the median of the rounds, with
+// the lowest and highest ratio as the spread. Walks and writes count this thread's processor time;
+// start-up counts wall time from spawn to exit. A full garbage collection precedes each block of
+// writes, outside its time, so that no block pays for tables that the other side left behind.
 #include "bench/BenchStats.h"
 #include "script/lua/LuaOpen.h"
 #include "script/lua/LuaProtected.h"
@@ -30,7 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kWalkers[] = R"LUA(
+const int kRounds = 41; // block pairs of each comparison
+
+// The two sides of a comparison: the script function that each runs, and its name in the output.
+struct Comparison {
+    const char* baseWorker;
+    const char* baseName;
+    const char* oursWorker;
+    const char* oursName;
+    bool collects; // whether a full garbage collection precedes each block, outside its time
+};
+const Comparison kWalk = {"walk_lua", "Lua", "walk_ours", "ours", false};
+const Comparison kFill = {"fill_ordinary", "ordinary", "fill_ordered", "ordered", true};
+const Comparison kStore = {"store_ordinary", "ordinary", "store_ordered", "ordered", true};
+
+const char kWorkers[] = R"LUA(
 local luapairs, pairs = lua_pairs, pairs
 function make(n, isOrdered)
     local t = isOrdered and ordered(){} or {}
@@ -42,6 +59,28 @@
 end
 function walk_ours(t, reps)
     for j = 1, reps do for k, v in pairs(t) do end end
+end
+local function fill(t, names)
+    for i = 1, #names do t[names[i]] = i end
+end
+function make_writes(n)
+    local w = {names = {}, ordinary = {}, ordered = ordered(){}}
+    for i = 1, n do w.names[i] = "k" .. i end
+    fill(w.ordinary, w.names)
+    fill(w.ordered, w.names)
+    return w
+end
+function fill_ordinary(w, reps)
+    for j = 1, reps do fill({}, w.names) end
+end
+function fill_ordered(w, reps)
+    for j = 1, reps do fill(ordered(){}, w.names) end
+end
+function store_ordinary(w, reps)
+    for j = 1, reps do fill(w.ordinary, w.names) end
+end
+function store_ordered(w, reps)
+    for j = 1, reps do fill(w.ordered, w.names) end
 end
 )LUA";
 
@@ -53,42 +92,61 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs walker(t, reps) for the table in global "t" and returns the seconds it took.
-double Walk(lua_State* L, const char* walker, int reps) {
-    lua_getglobal(L, walker);
+// Calls the function that lies below its nargs arguments on the stack; an error ends the program.
+void Call(lua_State* L, int nargs, int nresults) {
+    if (lua_pcallext(L, nargs, nresults) == 0) return;
+    std::fprintf(stderr, "ERROR: %s\n", lua_tostring(L, -1));
+    std::exit(1);
+}
+
+// Runs worker(t, reps) for the table in global "t" and returns the seconds it took.
+double RunBlock(lua_State* L, const char* worker, int reps, bool collects) {
+    if (collects) lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getglobal(L, worker);
     lua_getglobal(L, "t");
     lua_pushinteger(L, reps);
     double start = ThreadSeconds();
-    if (lua_pcallext(L, 2, 0) != 0) {
-        std::fprintf(stderr, "ERROR: %s\n", lua_tostring(L, -1));
-        std::exit(1);
-    }
+    Call(L, 2, 0);
     return ThreadSeconds() - start;
+}
+
+// Times both sides of c on the table in global "t", made for that many keys, and prints the result
+// as one line that starts with title.
+void Compare(lua_State* L, const Comparison& c, const char* title, int keys) {
+    // Blocks of about 10 ms each.
+    int reps = 1;
+    while (RunBlock(L, c.baseWorker, reps, c.collects) < 0.01)
+        reps *= 2;
+    RunBlock(L, c.oursWorker, reps, c.collects);
+    std::vector<double> base, ours, ratio;
+    for (int r = 0; r < kRounds; ++r) {
+        double a = RunBlock(L, c.baseWorker, reps, c.collects);
+        double b = RunBlock(L, c.oursWorker, reps, c.collects);
+        base.push_back(a * 1e9 / (static_cast<double>(reps) * keys));
+        ours.push_back(b * 1e9 / (static_cast<double>(reps) * keys));
+        ratio.push_back(b / a);
+    }
+    auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-8s %7d keys  %s %7.1f ns/key  %s %7.1f ns/key  ratio %.3f (%.3f..%.3f)\n", title, keys,
+                c.baseName, Median(base), c.oursName, Median(ours), Median(ratio), *lo, *hi);
 }
 
 void Traversal(lua_State* L, int keys, bool isOrdered) {
     lua_getglobal(L, "make");
     lua_pushinteger(L, keys);
     lua_pushboolean(L, isOrdered);
-    lua_pcallext(L, 2, 1);
+    Call(L, 2, 1);
     lua_setglobal(L, "t");
-    // Blocks of about 10 ms each.
-    int reps = 1;
-    while (Walk(L, "walk_lua", reps) < 0.01)
-        reps *= 2;
-    Walk(L, "walk_ours", reps);
-    const int rounds = 41;
-    std::vector<double> lua, ours, ratio;
-    for (int r = 0; r < rounds; ++r) {
-        double a = Walk(L, "walk_lua", reps);
-        double b = Walk(L, "walk_ours", reps);
-        lua.push_back(a * 1e9 / (static_cast<double>(reps) * keys));
-        ours.push_back(b * 1e9 / (static_cast<double>(reps) * keys));
-        ratio.push_back(b / a);
-    }
-    auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
-    std::printf("%-8s %7d keys  Lua %7.1f ns/key  ours %7.1f ns/key  ratio %.3f (%.3f..%.3f)\n",
-                isOrdered ? "ordered" : "ordinary", keys, Median(lua), Median(ours), Median(ratio), *lo, *hi);
+    Compare(L, kWalk, isOrdered ? "ordered" : "ordinary", keys);
+}
+
+void Writing(lua_State* L, int keys) {
+    lua_getglobal(L, "make_writes");
+    lua_pushinteger(L, keys);
+    Call(L, 1, 1);
+    lua_setglobal(L, "t");
+    Compare(L, kFill, "fill", keys);
+    Compare(L, kStore, "store", keys);
 }
 
 // Milliseconds from spawning the program until it ended, or a negative number when it could not
@@ -158,15 +216,21 @@
     lua_getglobal(L, "pairs");
     lua_setglobal(L, "lua_pairs");
     OpenAllLibs(L);
-    if (luaL_loadstring(L, kWalkers) != 0 || lua_pcallext(L, 0, 0) != 0) {
+    if (luaL_loadstring(L, kWorkers) != 0 || lua_pcallext(L, 0, 0) != 0) {
         std::fprintf(stderr, "ERROR: %s\n", lua_tostring(L, -1));
         return 1;
     }
-    std::printf("traversal: our pairs against Lua's own pairs/next, same table, processor time, median of 41 "
-                "block pairs\n");
+    std::printf("traversal: our pairs against Lua's own pairs/next, same table, processor time, median of %d "
+                "block pairs\n",
+                kRounds);
     for (bool isOrdered : {false, true})
         for (int keys : {10, 1000, 100000})
             Traversal(L, keys, isOrdered);
+    std::printf("writing: an ordered table against an ordinary one, same keys, processor time, median of %d "
+                "block pairs\n",
+                kRounds);
+    for (int keys : {10, 1000, 100000})
+        Writing(L, keys);
     lua_close(L);
 
     std::string self(4096, '\0');
